An HTTP/1.1 client may write its request target in full, as in `GET http://localhost:8080/a/b?token=1`, and a server is expected to treat that like `/a/b?token=1`. Browser mode does not: `target_path` returns the scheme and host together with the path, so such a request does not yield the path it asks for. Please make `target_path` give the plain path when the full target uses plain http and names this machine as `127.0.0.1` or `localhost`, with or without a port. Targets naming another host, and targets that are already plain paths, should keep today's results.

`target_path` is a single expression today: it cuts `target` at the first `?` or `#` and returns what stands before it. That is right for the usual form of a request target, which begins with a slash. It assumes, without saying so, that the text always starts with the path.

HTTP/1.1 also defines the absolute form, where the request line carries the complete URL. Clients mostly use it when they talk to a proxy, but servers are required to accept it as well. For `http://localhost:8080/a/b?token=1` the present expression finds the `?` after `/a/b` and returns `http://localhost:8080/a/b`. The server takes its path from `target_path` for ordinary requests and upgrades alike, and it probably compares that path with names that start with a slash, so a full target can hardly match any of them.

The cause sits entirely in `target_path`, and that is where I want to solve it. Its signature can stay: it takes a view and returns a view, and the path of a full target is a contiguous piece of the same text. Callers therefore get the better result without changing a line, and no copy is needed.

I do not want to strip the scheme and authority from just any URL. A target that names some other host is not a request for this server, and turning it into a local path would make it look like one. So `strip_own_origin` removes the prefix only when `loopback_authority` recognises the name as `127.0.0.1` or `localhost`. Anything else comes back untouched, and `target_path` then cuts it at `?` or `#` exactly as it does now. For example, `http://localhostx/a?b=1` gives `http://localhostx/a` both before and after.

The port needs a decision. `target_path` is a free function and has no `Access`, so it does not know which port is bound. Adding a parameter would change the declaration and its callers. I think ignoring the port's value is acceptable here: a client that sends a full target also sends a Host header, which HTTP expects to carry the same authority, and the server judges that header through `host_ok`, which does compare the port. The helper only checks that whatever follows the colon consists of digits, so `http://localhost:80a/x` is not taken for one of our names and stays as it is.

An authority without a port is accepted, as in `http://localhost/a`, because clients leave out the default port. An empty port, as in `http://localhost:/a`, is accepted too: URL syntax allows it, and `find_first_not_of` starting at the end of the text returns `npos`, so this needs no extra branch. User information before the name, as in `http://user@localhost/a`, is not recognised, because the name part then reads `user@localhost` and matches neither spelling.

The scheme and the host name in a URL ignore letter case, so both go through `same_text_ci`. `HTTP://LocalHost:8080/a` therefore yields `/a`. For a target shorter than `http://`, `substr(0, kScheme.size())` simply returns the whole text, the sizes differ, and `same_text_ci` says no. That makes the prefix test safe for an empty target or for `/` without a separate length check.

A full URL may leave out the path altogether. In `http://localhost:8080?a=1` the authority ends at the `?`, and after stripping, the remaining text is `?a=1`, whose path part is empty. HTTP reads a missing path in a URL as the root, so `target_path` should answer `/`. The present code returns `http://localhost:8080` for this input.

That rule must not leak into ordinary targets. Today `?a=1` on its own gives an empty path, and so does an empty target, and I want both to remain so. The condition is therefore that the path is empty and the stripped text has a different size from `target`, which is the case exactly when a prefix was removed. The `/` is a view of a string literal with static storage, so it cannot dangle. The comment that calls the result a view into `target` has to mention this exception, although the advice that `target` must outlive the result still holds.

`query_value` needs no new logic. It starts at the first `?` in `target`, and neither the scheme nor a valid authority can contain one, so for `http://localhost:8080/a/b?token=1` and the key `token` it already returns `1`. I only want a short comment there, since someone who sees `target_path` handle the full form will wonder why the other function does not.

The names `127.0.0.1` and `localhost` are written out several times in `host_ok` and `origin_ok`. The new helper needs the same two names, and a further set of literals would be easy to forget if the names ever change. I prefer to define `kLoopbackAddress`, `kLoopbackName` and `kScheme` once and have all three places use them, with `with_port` building the `NAME:PORT` text that both checks need.

The results of the two checks have to stay the same, including their small irregularities. With `port` at 8080, `LOCALHOST:8080` is accepted by `host_ok` before and after, and plain `localhost` is refused. With `port` at 80, plain `localhost` is accepted. `origin_ok` compares `http://127.0.0.1` without a port exactly, letter case included, while the other spellings ignore case. I keep that exact comparison instead of folding everything into one loop over the names, because such a loop would quietly accept more spellings of that origin than today.

I also considered letting `host_ok` accept a full target's authority, or rewriting the target before the server looks at it. Both would mix the question of who may use the server with the question of which resource is meant. `target_path` already owns the second question, and handling the full form there leaves the order of the checks in the server as it is.

A test should pin down that `http://localhost:8080/a/b?token=1#x` and `http://127.0.0.1/a/b` both give `/a/b`, that `HTTP://LOCALHOST:8080` and `http://localhost:8080?a=1` give `/`, and that `http://localhostx/a` and `http://localhost:80a/x` come back whole. It should keep the plain case `/a/b?token=1#x` giving `/a/b`, and add that `?a=1` still gives an empty path. One check that `query_value` finds `token` in a full target would secure the claim in its comment. The tests of `host_ok` and `origin_ok` should pass as they stand.

@@ -5,6 +5,10 @@
  * before, which resume_ok later checks a page's old token against. The host and origin checks
  * build their expected text from port, so port must hold the bound value before requests are
  * judged.
+ *
+ * A request target comes either as a plain path ("/a/b?x=1") or in full, with scheme and host
+ * ("http://localhost:8080/a/b?x=1"). target_path gives the same path for both, as long as the full
+ * form names this machine the way the host check does.
  */
 #include "access.hpp"
 
@@ -23,11 +27,44 @@
 
 namespace {
 
+// The names under which this server is addressed. The host check, the origin check and the reading
+// of full request targets all take them from here, so the three cannot drift apart.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr std::string_view kScheme = "http://";
+
+// "NAME:PORT", the way a Host header writes it.
+std::string with_port(std::string_view name, std::uint16_t port) {
+  return std::string(name) + ":" + std::to_string(port);
+}
+
 bool same_text_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether `authority` is NAME or NAME:PORT with one of our own names. The port's value is not
+// compared, because the bound port is not known here; host_ok compares it in the Host header.
+bool loopback_authority(std::string_view authority) {
+  const auto colon = authority.find(':');
+  const std::string_view name = authority.substr(0, colon);
+  if (!same_text_ci(name, kLoopbackAddress) && !same_text_ci(name, kLoopbackName)) return false;
+  // An empty port ("localhost:") is valid in a URL and means the default one.
+  return colon == std::string_view::npos ||
+         authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Takes "http://NAME[:PORT]" off the front of a full request target. A target that is already a
+// plain path, or that names another host, comes back unchanged.
+std::string_view strip_own_origin(std::string_view target) {
+  if (!same_text_ci(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  // The authority ends where the path, the query or the fragment begins, or with the text.
+  const auto end = rest.find_first_of("/?#");
+  if (!loopback_authority(rest.substr(0, end))) return target;
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
 }
 
 int hex_digit(char c) {
@@ -61,19 +98,25 @@
 }  // namespace
 
 bool Access::host_ok(std::string_view host) const {
-  const std::string p = std::to_string(port);
-  if (same_text_ci(host, "127.0.0.1:" + p) || same_text_ci(host, "localhost:" + p)) return true;
+  if (same_text_ci(host, with_port(kLoopbackAddress, port)) || same_text_ci(host, with_port(kLoopbackName, port)))
+    return true;
   // Browsers leave out the default port.
-  return port == 80 && (host == "127.0.0.1" || same_text_ci(host, "localhost"));
+  return port == 80 && (host == kLoopbackAddress || same_text_ci(host, kLoopbackName));
 }
 
 bool Access::origin_ok(std::optional<std::string_view> origin) const {
   // Without an Origin this check says nothing about the sender, so callers must still check the
   // token.
   if (!origin) return true;
-  const std::string p = std::to_string(port);
-  if (same_text_ci(*origin, "http://127.0.0.1:" + p) || same_text_ci(*origin, "http://localhost:" + p)) return true;
-  return port == 80 && (*origin == "http://127.0.0.1" || same_text_ci(*origin, "http://localhost"));
+  const std::string scheme(kScheme);
+  if (same_text_ci(*origin, scheme + with_port(kLoopbackAddress, port)) ||
+      same_text_ci(*origin, scheme + with_port(kLoopbackName, port)))
+    return true;
+  if (port != 80) return false;
+  // As in host_ok, the default port may be left out.
+  const std::string by_address = scheme + std::string(kLoopbackAddress);
+  const std::string by_name = scheme + std::string(kLoopbackName);
+  return *origin == by_address || same_text_ci(*origin, by_name);
 }
 
 // An empty token must be refused explicitly: comparing zero bytes yields 0, so an empty `given`
@@ -148,10 +191,21 @@
   return out;
 }
 
-// The result is a view into `target`, which must outlive it.
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+// The result is a view into `target`, which must outlive it; the one exception is the "/" below,
+// a literal. A full target with one of our own names gives just its path:
+// "http://localhost:8080/a/b?x=1" becomes "/a/b".
+std::string_view target_path(std::string_view target) {
+  const std::string_view local = strip_own_origin(target);
+  const std::string_view path = local.substr(0, local.find_first_of("?#"));
+  // "http://localhost:8080?x=1" means the root without writing its slash. The sizes differ only
+  // when an origin was taken off, so a bare "?x=1" keeps its empty path.
+  if (path.empty() && local.size() != target.size()) return "/";
+  return path;
+}
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
+  // Neither a scheme nor an authority can contain a '?', so the first one starts the query in a
+  // full target ("http://localhost:8080/a?x=1") just as in a plain path.
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
